RunEntries carries most of the per-entry work inline. Unpacking a payload, checking a difference and backing up the target sit in one loop body, and the closing steps of a copy follow it in the same function. The rule for which folder an update writes to, and the refusal of a link on the way to a target, are also spelled out twice, in CheckTargets and in RunEntries. This makes the order of the steps hard to follow and lets the duplicates drift apart. Make those steps readable on their own, with each shared rule stated once. Results, protocol texts and their order must stay as they are.

RunEntries does two jobs at once. It decides the order in which an entry is handled, and it spells out most of those steps in full. Between the line that makes the backup folder and the "backed-up" test point, the loop body unpacks the payload, explains a failure, works out whether a difference belongs to the other edition, checks the patch, judges links again, clears a read-only attribute and journals the backup. The order is what protects the user's files, and it is the hardest thing to see there.

Two rules are also written twice. CheckTargets and RunEntries both compute root as CopyDir when UpdateVariant is VariantCopy and InstallDir otherwise. Both also call LinkOnPath, test the result and write a line that starts with "Запись через ссылку не выполняется: ". If one copy of the root rule changed without the other, the check before the first change would judge different paths from the ones that are then written.

I want a pure restructuring here. The driver passes the result of RunEntries to ProtResult, so it depends on the boolean, and the protocol is what a user reads after a failed run. I therefore treat the return values, the texts, the order of the lines and the test points as fixed.

The natural home for the steps might seem to be new methods of TForm1, but that would widen the class for functions that only the engine calls. Everything these steps need is already public: AddProt, ProtResult, Say, ShowProgress, MakeWritable, JournalCopy, CreateDesktopLink and ConfigBuffer. Free functions in an unnamed namespace that take the form by reference are enough, and the file already keeps TopmostMissing that way.

TargetRoot holds the choice between the copy and the installation. Both callers still store its result in a local string named root, so RunEntries takes the value once before the loop, exactly as it does now. I pass root on to the backup step instead of asking for it again per entry, so I do not have to prove that no applier touches CopyDir or InstallDir.

The two link refusals are not quite identical, and this is the easiest detail to lose. CheckTargets ends its line with the entry's name in brackets, while the later check ends it with the link. Suppose root is "C:\p\", the entry is "Base\a.dat" and LinkOnPath returns "C:\p\Base". The early check then writes "Запись через ссылку не выполняется: C:\p\Base (Base\a.dat)", and the late one writes the same text without the bracketed part. NoLinkOnPath takes the ending as its note parameter, so CheckTargets passes the bracketed name, the backup step passes an empty text, and both lines come out as before.

The second link check must not disappear just because it now shares code with the first. Its purpose is to catch a link that appears after CheckTargets has run, so it has to stand directly before the target is touched. In BackUpTarget it is the first operand of a chain of && operators, followed by MakeWritable and then by ProtResult around JournalCopy. Short-circuit evaluation preserves the present behaviour: a link stops everything, and a failed MakeWritable means that no backup is attempted and no result is written for one.

UnpackEntry takes the progress callback with it, because nothing else in RunEntries uses that lambda. It still hits the "unpack" test point only when marker is present and still returns what ShowProgress returns. The failure branch has an order that matters: os::LastErrorText() is read into why before ProtResult runs, since writing to the protocol could replace the last error. I keep that order and the comment on that line.

CheckDifference becomes easier to read as early returns. A kind that is not a difference has nothing to check. A kPe1Diff or kPe2Diff entry is passed over when ConfigBuffer does not reach the edition byte, or when EntryAppliesToEdition says no. Everything else goes to CheckPatchFile. This is the same condition as the present conjunction of IsDifferenceKind, !otherEdition and !CheckPatchFile, turned round so that true means the entry may go on.

Two inputs show this. A kDbbDiff entry with OldSize 4000 and PrepSize 5000 has its patch checked against an old file of 5000 bytes today, and CheckDifference passes the same 5000. A kPe2Diff entry with an edition byte of 0 makes otherEdition true today, so CheckPatchFile is not called and the loop goes on to the backup. CheckDifference returns true for it at the second test, and the loop goes on in the same way.

The end of the function has two paths that both hide the status and return true, one for a correction and one for everything else. Since a correction skips the copy's closing steps, a single condition covers it: FinishCopy runs only when IsCorrection is false and UpdateVariant is VariantCopy. A correction with VariantCopy set still writes none of those lines. FinishCopy itself writes the same three texts in the same order, and its result is that of the shortcut. When the shortcut fails, RunEntries still returns false without reaching ShowStatus(false).

I leave the code after the "backed-up" test point where it is. That point marks a moment when the backup exists and the applier has not run, and keeping the call in the loop makes its position obvious. It also lets target, work and backup remain plain locals, so I need no structure to carry the three paths around.

Exceptions need no extra handling. The new functions are called from inside the try block of RunEntries, or from CheckTargets, which RunEntries also calls inside that block. A std::exception thrown while an entry is unpacked or backed up therefore still lands in the same handler.

Tests should pin what could slip in a move like this. One should compare the full protocol of a run with a plain difference, a base difference and a whole file. Another should create a link at the "unpack" test point and expect the refusal without a bracketed name, with no backup made. A third should run a package carrying the other edition's difference with a patch that would be refused, and expect the loop to move past it. The closing steps deserve two cases, an ordinary copy with its three lines and a correction with none of them.

@@ -27,6 +27,21 @@
   return topmost;
 }
 
+// The folder the update writes to: the copy in copy mode, else the installation.
+const std::string& TargetRoot(const TForm1& form) {
+  return form.UpdateVariant == VariantCopy ? form.CopyDir : form.InstallDir;
+}
+
+// False, with a protocol line that names the link and ends in `note`, when a link
+// stands on the way from `root` down to `target`.
+bool NoLinkOnPath(TForm1& form, const std::string& root, const std::string& target,
+                  const std::string& note) {
+  const std::string link = LinkOnPath(root, target);
+  if (link.empty()) return true;
+  form.AddProt(prot::kProtEmergency, "Запись через ссылку не выполняется: " + link + note);
+  return false;
+}
+
 }  // namespace
 
 bool TForm1::MakeTargetFolder(const std::string& target) {
@@ -77,16 +92,12 @@
   // Every target is judged before the first change: a path through a link would
   // write outside the folder, and a whole file replacing a folder would take the
   // folder's tree with it where no backup covers it.
-  const std::string root = UpdateVariant == VariantCopy ? CopyDir : InstallDir;
+  const std::string root = TargetRoot(*this);
   for (size_t i = 0; i < PartList.size(); ++i) {
     const pkg::TPartNfo& e = *PartList[i];
     if (static_cast<int>(i) < FirstSection || e.Kind == pkg::kSection) continue;
     const std::string target = root + e.Name;
-    const std::string link = LinkOnPath(root, target);
-    if (!link.empty()) {
-      AddProt(prot::kProtEmergency, "Запись через ссылку не выполняется: " + link + " (" + e.Name + ")");
-      return false;
-    }
+    if (!NoLinkOnPath(*this, root, target, " (" + e.Name + ")")) return false;
     if ((e.Kind == pkg::kAddRepl || e.Kind == pkg::kAddRepM) && os::DirectoryExists(target)) {
       AddProt(prot::kProtEmergency,
               "Файл обновления заменил бы папку " + target + ": такое обновление не выполняется");
@@ -95,6 +106,67 @@
   }
   return true;
 }
+
+// The steps of RunEntries, in the order it takes them. Each writes its own protocol
+// lines; false ends the run.
+namespace {
+
+// Unpacks the payload of an entry of `package` into the file `work`.
+bool UnpackEntry(TForm1& form, const pkg::TPartNfo& e, const std::string& package,
+                 const std::string& work) {
+  auto progress = [&form](const void* marker, uint32_t value) {
+    if (marker) testpoint::Hit("unpack");
+    return form.ShowProgress(marker, value);
+  };
+  form.AddProt(prot::kProtUnpackFile, work);
+  const uint32_t unpacked =
+      UnpackPayload(work, package, static_cast<uint32_t>(e.Pos + 7 + e.Name.size()), progress);
+  if (unpacked == 0) {
+    const std::string why = os::LastErrorText();  // the decoder's reason, or the system's
+    form.ProtResult(false, false);
+    form.AddProt(prot::kProtEmergency, why);
+    return false;
+  }
+  form.ProtResult(true, false);
+  return true;
+}
+
+// A difference is checked whole, against the sizes of its entry, before anything is
+// backed up or changed for it. Entries of other kinds pass.
+bool CheckDifference(TForm1& form, const pkg::TPartNfo& e, const std::string& work) {
+  if (!pkg::IsDifferenceKind(e.Kind)) return true;
+  // An executable's difference for the other edition is passed over unread.
+  const bool peDiff = e.Kind == pkg::kPe1Diff || e.Kind == pkg::kPe2Diff;
+  if (peDiff && (form.ConfigBuffer.size() <= product::kConfigEditionOffset ||
+                 !pkg::EntryAppliesToEdition(e.Kind, e.DiffSum,
+                                             form.ConfigBuffer[product::kConfigEditionOffset])))
+    return true;
+  return CheckPatchFile(form, work, e.Kind == pkg::kDbbDiff ? e.PrepSize : e.OldSize, e.NewSize,
+                        PatchFormatOf(e.Kind));
+}
+
+// Makes the target writable and saves it to `backup`, journalled.
+bool BackUpTarget(TForm1& form, const pkg::TPartNfo& e, const std::string& root,
+                  const std::string& target, const std::string& backup) {
+  if (e.Kind > pkg::kAddRepM && e.Kind != pkg::kExtDiff) return true;
+  // Judged again at the change itself: a link that appeared since the check
+  // before the first change is refused all the same.
+  return NoLinkOnPath(form, root, target, "") && form.MakeWritable(target) &&
+         form.ProtResult(form.JournalCopy(target, backup, false), false);
+}
+
+// The closing steps of a copy, once every entry is applied and the configuration
+// stamped.
+bool FinishCopy(TForm1& form) {
+  form.Say("Компиляция путей");
+  form.ProtResult(true, true);
+  form.Say("Очистка usekls.zum (старые маршруты)");
+  form.ProtResult(true, true);
+  form.Say("Создание ярлыка");
+  return form.ProtResult(form.CreateDesktopLink(), true);
+}
+
+}  // namespace
 
 bool TForm1::RunEntries() {
   try {
@@ -102,13 +174,9 @@
     const std::string package = ExePath();
     const size_t count = PartList.size();
     const std::string total = std::to_string(count);
-    auto progress = [this](const void* marker, uint32_t value) {
-      if (marker) testpoint::Hit("unpack");
-      return ShowProgress(marker, value);
-    };
 
     if (!CheckPayloadHeads() || !CheckTargets()) return false;
-    const std::string root = UpdateVariant == VariantCopy ? CopyDir : InstallDir;
+    const std::string root = TargetRoot(*this);
 
     for (size_t i = 0; i < count; ++i) {
       const pkg::TPartNfo& e = *PartList[i];
@@ -137,41 +205,11 @@
       const std::string backup = TempDir + "BAK" + std::to_string(SectionNo) + "\\" + e.Name;
       MakeFolderPath(dos::FolderOf(backup), made);
 
-      AddProt(prot::kProtUnpackFile, work);
-      const uint32_t unpacked =
-          UnpackPayload(work, package, static_cast<uint32_t>(e.Pos + 7 + e.Name.size()), progress);
-      if (unpacked == 0) {
-        const std::string why = os::LastErrorText();  // the decoder's reason, or the system's
-        ProtResult(false, false);
-        AddProt(prot::kProtEmergency, why);
-        return false;
-      }
-      ProtResult(true, false);
-      // A difference is checked whole, against the sizes of its entry, before
-      // anything is backed up or changed for it.
-      // An executable's difference for the other edition is passed over unread.
-      const bool peDiff = e.Kind == pkg::kPe1Diff || e.Kind == pkg::kPe2Diff;
-      const bool otherEdition =
-          peDiff && (ConfigBuffer.size() <= product::kConfigEditionOffset ||
-                     !pkg::EntryAppliesToEdition(e.Kind, e.DiffSum,
-                                                 ConfigBuffer[product::kConfigEditionOffset]));
-      if (pkg::IsDifferenceKind(e.Kind) && !otherEdition &&
-          !CheckPatchFile(*this, work, e.Kind == pkg::kDbbDiff ? e.PrepSize : e.OldSize,
-                          e.NewSize, PatchFormatOf(e.Kind)))
-        return false;
+      if (!UnpackEntry(*this, e, package, work)) return false;
+      if (!CheckDifference(*this, e, work)) return false;
 
       Say("...Обновление " + e.Name);
-      if (e.Kind <= pkg::kAddRepM || e.Kind == pkg::kExtDiff) {
-        // Judged again at the change itself: a link that appeared since the check
-        // before the first change is refused all the same.
-        const std::string link = LinkOnPath(root, target);
-        if (!link.empty()) {
-          AddProt(prot::kProtEmergency, "Запись через ссылку не выполняется: " + link);
-          return false;
-        }
-        if (!MakeWritable(target) || !ProtResult(JournalCopy(target, backup, false), false))
-          return false;
-      }
+      if (!BackUpTarget(*this, e, root, target, backup)) return false;
 
       testpoint::Hit("backed-up");
       const bool applies =
@@ -210,18 +248,7 @@
     }
 
     if (!StampConfig()) return false;
-    if (IsCorrection) {
-      ShowStatus(false);
-      return true;
-    }
-    if (UpdateVariant == VariantCopy) {
-      Say("Компиляция путей");
-      ProtResult(true, true);
-      Say("Очистка usekls.zum (старые маршруты)");
-      ProtResult(true, true);
-      Say("Создание ярлыка");
-      if (!ProtResult(CreateDesktopLink(), true)) return false;
-    }
+    if (!IsCorrection && UpdateVariant == VariantCopy && !FinishCopy(*this)) return false;
     ShowStatus(false);
     return true;
   } catch (const std::exception& ex) {
